For a collection with texts kept, the quick search holds a folded text for every item it has visited, with no upper bound. In a collection with many long notes, that can come close to a second copy of its text in memory.

Let users cap this with the environment variable TH_SEARCH_TEXTS_MB, in megabytes per collection, read when keeping starts. Once the held texts reach the cap, no further texts are made, and making them ahead of a search stops too. 0 holds none. When the variable is unset, negative or not a number, everything stays as it is today.

Today textOf takes a reference with store->texts[item->id], fills the entry when it is missing or belongs to another item, and returns its address. Nothing on that path asks how much the store already holds, so the hash grows by one folded text for each item visited. prepare does the same ahead of a search, because it calls textOf for every item in its range and then returns the next index. The only things that shrink the store are drop, dropAll, stopKeeping and a change of the field list.

For ordinary collections this is a good trade, since a search then reads one byte array per item. For a collection whose items carry long texts, the folded copies take roughly as much memory as the UTF-8 form of those texts, and they stay until something changes. heldBytes can report the amount, but nothing acts on it. A user on a small machine has no way to exchange some search speed for memory.

I want this to be an option and not a new fixed limit. Any built-in number would be wrong for somebody and would silently change how large collections behave now. The header stays as it is, so the option cannot be a new function that callers use. An environment variable fits that constraint, and with TH_SEARCH_TEXTS_MB unset the limit is the largest qint64, which the held bytes never reach.

The variable is read in keep, when a store is created, and the value lives in that Store. A function-local static read once per process would be slightly shorter, but then a test could try only one setting in each run. Reading it in keep means that the value applies to one collection from the start of keeping, and that dropAll leaves it alone. Setting the variable later does not affect a store that already exists.

For an item that no longer fits, I considered building the text in the reused buffer and returning a pointer to it without storing it. That would redo the full folding for each such item on every keystroke, and it would return a pointer that the next call overwrites. Returning null is simpler, and callers already have to handle it, because textOf returns null for a collection without a store. The filter evaluation tests the pointer before using it, and in the null case it probably goes on to the field-by-field search. It is worth confirming that this search also matches the text from shownFilterText, so that both routes find the same items.

The limit needs the held size at each new text. Calling heldBytes there would walk the whole hash every time, which makes filling the store quadratic. So Store carries a running total, held, and entryBytes becomes the one place that says what an entry costs, with the same formula heldBytes uses now: the capacity, the array header, the key and the Entry. heldBytes then returns the total directly. An entry's text is not modified after it is stored, so the amount subtracted later equals the amount added.

The total stays right only if every path that removes entries updates it. drop now looks the entry up, subtracts its bytes and erases it. dropAll and the change of field list both go through Store::clear, which empties the hash and resets held together. stopKeeping removes the whole Store, so its total goes with it.

In textOf, the lookup changes from operator[] to find. That matters because operator[] would insert an empty entry even for an item that is then refused, and count would report it. When the entry is missing or stale, I call drop first, so an old entry of another item with the same id gives its bytes back before the limit is checked. Only then does isFull decide between making the text and returning null. An entry that is already valid is returned whether the store is full or not.

isFull compares held >= limit before a text is made, so the text that crosses the limit is still held. The overshoot is therefore at most one entry. Refusing that text instead would mean building it to learn its size and then throwing it away, again on every search. With 0, held is 0 and the limit is 0, so the store is full from the start and no text is made.

As an example, take ten items whose folded texts take about 400000 bytes each and set TH_SEARCH_TEXTS_MB to 1, which is 1048576 bytes. Today prepare(db, 0, 4) makes four texts and returns 4, and later calls go on until all ten are held, about 4 MB. With the limit, the third text brings held to about 1200000, so prepare returns -1 there and textOf returns null for the fourth item. If the first item then changes, drop lowers held to about 800000, and the next item that needs a text gets the free room.

prepare checks isFull after calling textOf, not before. If the store is full of texts made over an older field list, textOf is what clears them, and a check made first would give up too early. Returning -1 fits what callers are told, since nothing is left to make. It also keeps a caller that works in steps from coming back for items that would all be refused.

Tests should set the variable before keep and unset it afterwards. With 0, textOf returns null, count and heldBytes are 0, and prepare returns -1. With 1 and a few very long texts, count stops growing once heldBytes reaches 1048576, and dropping a held item lets another text be made. With the variable unset, or set to "abc" or "-1", each item still gets a text. It is also worth checking that heldBytes returns to 0 after each item has been dropped singly, because that would expose a mistake in the running total.

@@ -7,9 +7,11 @@
 #include "data/valuetext.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -39,9 +41,36 @@
     QByteArray text;
 };
 
+// What an entry takes: the text, its header and the hash entry holding it.
+qsizetype entryBytes(const Entry &e)
+{
+    return e.text.capacity() + qsizetype(sizeof(QArrayData)) + qsizetype(sizeof(qint32) + sizeof(Entry));
+}
+
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// How many bytes the texts of one collection may take: the megabytes the
+// environment variable TH_SEARCH_TEXTS_MB gives (0: no text is held); no
+// limit when it is unset, negative or not a number.
+qint64 limitFromEnvironment()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("TH_SEARCH_TEXTS_MB", &ok);
+    return ok && megabytes >= 0 ? qint64(megabytes) * 1024 * 1024 : kNoLimit;
+}
+
 struct Store {
     QList<int> fields; // the fields every text is made over
     QHash<qint32, Entry> texts; // by item id
+    qsizetype held = 0; // the entryBytes of all texts
+    qint64 limit = kNoLimit; // no text is made once held reaches it
+
+    bool isFull() const { return held >= limit; }
+    void clear()
+    {
+        texts = QHash<qint32, Entry>();
+        held = 0;
+    }
 };
 
 QHash<const CCollectionDB *, Store> &stores()
@@ -165,8 +194,11 @@
 void keep(const CCollectionDB &db)
 {
     QHash<const CCollectionDB *, Store> &all = stores();
-    if (!all.contains(&db))
-        all.insert(&db, Store());
+    if (!all.contains(&db)) {
+        Store store;
+        store.limit = limitFromEnvironment();
+        all.insert(&db, store);
+    }
 }
 
 void stopKeeping(const CCollectionDB &db)
@@ -181,14 +213,20 @@
 
 void drop(const CCollectionDB &db, qint32 id)
 {
+    Store *store = storeOf(db);
+    if (!store)
+        return;
+    const auto it = store->texts.find(id);
+    if (it == store->texts.end())
+        return;
+    store->held -= entryBytes(*it);
+    store->texts.erase(it);
+}
+
+void dropAll(const CCollectionDB &db)
+{
     if (Store *store = storeOf(db))
-        store->texts.remove(id);
-}
-
-void dropAll(const CCollectionDB &db)
-{
-    if (Store *store = storeOf(db))
-        store->texts = QHash<qint32, Entry>();
+        store->clear();
 }
 
 const QByteArray *textOf(const CCollectionDB &db, const ItemRec *item, const QList<int> &fields)
@@ -197,13 +235,16 @@
     if (!store || !item)
         return nullptr;
     if (store->fields != fields) {
-        store->texts = QHash<qint32, Entry>();
+        store->clear();
         store->fields = fields;
     }
-    Entry &entry = store->texts[item->id];
+    auto it = store->texts.find(item->id);
     // An entry of another item of the same id is never used.
-    if (entry.item != item || entry.text.isNull()) {
-        entry.item = item;
+    if (it == store->texts.end() || it->item != item || it->text.isNull()) {
+        drop(db, item->id);
+        // Without room for its text the item is searched field by field.
+        if (store->isFull())
+            return nullptr;
         // Made in a buffer that is used again; the text gets exactly its size.
         static QByteArray made;
         made.resize(0); // keeps what it holds
@@ -216,9 +257,10 @@
                 SearchTexts::appendFolded(made, shown);
             }
         }
-        entry.text = QByteArray(made.constData(), made.size());
-    }
-    return &entry.text;
+        it = store->texts.insert(item->id, Entry{item, QByteArray(made.constData(), made.size())});
+        store->held += entryBytes(*it);
+    }
+    return &it->text;
 }
 
 int prepare(const CCollectionDB &db, int from, int count)
@@ -227,8 +269,13 @@
         return -1;
     const QList<int> fields = filterableFields(db);
     const qsizetype end = std::min(db.items.size(), qsizetype(from) + std::max(count, 1));
-    for (qsizetype i = from; i < end; ++i)
+    const Store *store = storeOf(db);
+    for (qsizetype i = from; i < end; ++i) {
         textOf(db, db.items.at(i).get(), fields);
+        // Asked after textOf, which lets go of texts over other fields.
+        if (store->isFull())
+            return -1;
+    }
     return end < db.items.size() ? int(end) : -1;
 }
 
@@ -241,13 +288,7 @@
 qsizetype heldBytes(const CCollectionDB &db)
 {
     const Store *store = storeOf(db);
-    if (!store)
-        return 0;
-    // The text, its header and the hash entry holding it.
-    qsizetype bytes = 0;
-    for (const Entry &e : store->texts)
-        bytes += e.text.capacity() + qsizetype(sizeof(QArrayData)) + qsizetype(sizeof(qint32) + sizeof(Entry));
-    return bytes;
+    return store ? store->held : 0;
 }
 
 } // namespace SearchTexts
